The journal's graph marks each run that gives a field with a single point, placed by the mean of its two angles. A run read as 40° and 50° therefore looks exactly like one read as 45° twice, and a student cannot see which runs had the needle deflecting unequally for the two directions of the current.

Show that spread on the graph, in the window and on the printed page. A run whose two angles differ should also get a thin vertical bar between the tangents of those angles. Points, axes and the fitted line should stay where they are, and a bar too tall for the plot should stop at its top edge.

In `plotOf`, a run with a field becomes a pair: the current from its reading and the tangent of `meanAngle`. The two angles behind that mean are not carried any further, so `drawPlot` has nothing but a dot to draw. The loss happens when the points are collected, and that is where I have to start.

Two example runs make it concrete. With angles of 40° and 50° at 0.5 A, the mean is 45° and the stored pair is 0.5 and about 1.0. With angles of 45° and 45° at the same current, the stored pair is the same, and the two dots coincide. Under the new lines the first run also carries about 0.839 and 1.192, the tangents of 40° and 50°, and gets a bar between those heights. The second carries the same tangent as `low` and `high`, so it stays a plain dot.

The row already has what I need: `log.rows()[i]` is a `journal::Row` with `alpha1` and `alpha2`, both optional. A run's field is documented as empty until both angles are in, so inside the `field` check I can dereference both without a second test. I replace the anonymous pair with a small struct, `RunPoint`, because four doubles in a row need names. The smaller angle gives `low` and the larger gives `high`, so it does not matter which direction of the current deflected the needle more.

An alternative is a conventional error bar computed from the instrument's angle error. I prefer the spread of the two readings for this graph. It comes from the student's own records, it differs from run to run, and it points at the particular row worth checking. An instrument bar would follow from the angle alone and would look equally respectable on a careless run. It would also need the instrument passed into `plotOf`, which takes just the journal, the processing and whether the line is wanted.

The awkward input is 90°, which is a legitimate reading: `journal::maxAngle` is 90 and a typed angle may reach it. A run of 80° and 90° has a mean of 85°, so it can give a field, and its dot sits at about 11.43. The tangent of 90° has no finite value, and computing it through a rounded π yields a huge number whose sign hangs on the last bit. `tangentOf` therefore returns `HUGE_VAL` from 90° upwards. For the mean angle of a run with a field it evaluates the same expression as before, so the dots do not move.

The next question is whether the axes should grow to hold the bars. I leave `xLargest` and `yLargest` fed by the points alone. If the vertical axis followed `high`, one reading of 89° would stretch it to beyond 57 and flatten the other runs against the bottom, and a reading of 90° could not be accommodated at all. The price is that a bar can be taller than the plot even for moderate angles. `drawBar` then cuts it at `plot.y.top` and leaves out the upper cap, so a bar without a cap reads as one that continues. For the 80° and 90° run, the bar starts at about 5.67 and runs to the top edge.

There is a narrower case at the lower end. The mean is kept to 0.01°, and very close to 90° such a rounding shifts the tangent a great deal, so the smaller angle's tangent can exceed the top of an axis scaled to the rounded mean. Drawing from there would put ink above the frame. `drawBar` returns early when `low` is not below `plot.y.top`, and the same condition covers equal angles through `low >= high`.

For the drawing order I put the bars after the grid and axes but before the fitted line and the dots. The red line stays unbroken and each dot stays whole on top of its bar. A consequence is that in the window a very short bar disappears under its dot, which is reasonable, since readings that close agree at the graph's resolution. The cap's half-width of 3 is below `pointRadius`, so in the window caps do not stick out sideways from under a dot. The bars get a paler blue of their own, `barInk`, which ties them to the dots without being mistaken for them.

`drawBar` uses nothing but `Pen::line`, so neither kind of pen needs a new operation, and the window and the printed page get the same bars. The comment at the top of the file and the one on `Plot` both list what the graph shows, so both have to mention the bars.

A test should pin down the SVG for a few journals. Angles of 40° and 50° should give a vertical segment and its caps in the bar's colour, while the circle keeps its coordinates. Swapping the two angles should give identical output. Equal angles should give no segment in that colour. Angles of 80° and 90° should give a bar that ends at the plot's top with just the lower cap, and every coordinate should be finite.

@@ -1,6 +1,7 @@
-// The journal's graph of tg α_ср against I: each run that gives a field a point and, with the
-// calculation shown, the least-squares line through the origin. Drawn in the window's picture
-// box, and written as vector shapes (SVG) for the printed page.
+// The journal's graph of tg α_ср against I: each run that gives a field a point, with a bar
+// between the tangents of its two angles where they differ, and, with the calculation shown, the
+// least-squares line through the origin. Drawn in the window's picture box, and written as vector
+// shapes (SVG) for the printed page.
 #include "window/form3.h"
 
 #include "forms/format.h"
@@ -20,7 +21,10 @@
 constexpr forms::Color gridInk = forms::rgb(210, 210, 210);
 constexpr forms::Color pointInk = forms::rgb(0, 70, 200);
 constexpr forms::Color lineInk = forms::rgb(200, 30, 30);
+constexpr forms::Color barInk = forms::rgb(110, 150, 225);
 constexpr double pointRadius = 3.5;
+// Half the width of a bar's cap: less than the point's radius, so that a short bar hides under it.
+constexpr double capHalfWidth = 3;
 
 char separator()
 {
@@ -51,9 +55,28 @@
     int decimals = 0;
 };
 
-// What the graph shows: its points, its axes and the line's slope, if the line is drawn.
+// The tangent of an angle from 0 to 90 degrees; at 90°, where it has no finite value, larger than
+// any axis.
+double tangentOf(double degrees)
+{
+    if (degrees >= journal::maxAngle)
+        return HUGE_VAL;
+    return std::tan(degrees * std::numbers::pi / 180.0);
+}
+
+// A run on the graph: its current, the tangent of its mean angle, and the tangents of the smaller
+// and the larger of its two angles.
+struct RunPoint {
+    double current;
+    double tangent;
+    double low;
+    double high;
+};
+
+// What the graph shows: its points with their bars, its axes and the line's slope, if the line
+// is drawn.
 struct Plot {
-    std::vector<std::pair<double, double>> points;
+    std::vector<RunPoint> points;
     Axis x{0.1};
     Axis y{0.5};
     std::optional<double> slope;
@@ -66,9 +89,14 @@
     double xLargest = 0.09, yLargest = 0.45;
     for (std::size_t i = 0; i < log.size(); ++i)
         if (p.runs[i].field) {
-            const double x = log.rows()[i].reading.current;
-            const double y = std::tan(*p.runs[i].meanAngle * std::numbers::pi / 180.0);
-            plot.points.emplace_back(x, y);
+            // A run that gives a field has both its angles.
+            const journal::Row& row = log.rows()[i];
+            const double x = row.reading.current;
+            const double y = tangentOf(*p.runs[i].meanAngle);
+            const double low = tangentOf(std::min(*row.alpha1, *row.alpha2));
+            const double high = tangentOf(std::max(*row.alpha1, *row.alpha2));
+            plot.points.push_back({x, y, low, high});
+            // The axes follow the points alone: a bar near 90° would flatten all the others.
             xLargest = std::max(xLargest, x);
             yLargest = std::max(yLargest, y);
         }
@@ -105,6 +133,21 @@
     virtual void dot(double x, double y, forms::Color color) = 0;
 };
 
+// The bar of a run whose two angles differ, with a cap at each end. A bar that goes beyond the
+// plot stops at its top edge, with no cap there.
+void drawBar(Pen& pen, const Frame& f, const Plot& plot, const RunPoint& run)
+{
+    if (run.low >= run.high || run.low >= plot.y.top)
+        return;
+    const double x = f.x(plot, run.current);
+    const double yLow = f.y(plot, run.low);
+    const double yHigh = f.y(plot, std::min(run.high, plot.y.top));
+    pen.line(x, yLow, x, yHigh, barInk, 1);
+    pen.line(x - capHalfWidth, yLow, x + capHalfWidth, yLow, barInk, 1);
+    if (run.high <= plot.y.top)
+        pen.line(x - capHalfWidth, yHigh, x + capHalfWidth, yHigh, barInk, 1);
+}
+
 // The graph drawn in a picture of `width` × `height` with `pen`.
 void drawPlot(Pen& pen, const Plot& plot, double width, double height)
 {
@@ -129,12 +172,15 @@
     pen.text(f.right - 30, f.bottom + 18, tr(texts::graphCurrentAxis), Pen::Hang::TopLeft);
     // The vertical axis's name beside its top, clear of the numbers under it.
     pen.text(f.left + 6, 1, tr(texts::graphTangentAxis), Pen::Hang::TopLeft);
+    // The bars first, so that the line and the points lie whole above them.
+    for (const RunPoint& run : plot.points)
+        drawBar(pen, f, plot, run);
     if (plot.slope) {
         const double xEnd = f.lineEnd(plot);
         pen.line(f.x(plot, 0), f.y(plot, 0), f.x(plot, xEnd), f.y(plot, *plot.slope * xEnd), lineInk, 2);
     }
-    for (const auto& [x, y] : plot.points)
-        pen.dot(f.x(plot, x), f.y(plot, y), pointInk);
+    for (const RunPoint& run : plot.points)
+        pen.dot(f.x(plot, run.current), f.y(plot, run.tangent), pointInk);
 }
 
 // On the window's picture box, in its pixels and its 8-point type.
